The recent-session menus in the start dialog list bare paths. Nothing tells the user whether a session file still exists, or which of several similar paths was worked on last. A moved or deleted session looks like a good one until it has been chosen.

When such a menu opens, each entry should carry a tooltip saying when its file was last modified, or that the file is not found. Entries whose file is missing should also show a warning icon. They must stay selectable, and the entry texts, their order and the empty-list entry should not change.

The menu is filled from the `files` vector, which is read once from `platform::RecentList` when the dialog is built. Each string becomes a `QString path`, and `addAction` turns it into an entry whose text is that path and whose handler calls `Choose(task, path)`. Nothing in this loop looks at the file system, so the menu repeats what was remembered and knows nothing about the file's present state.

That is the gap. A recent list outlives the files it names: sessions get renamed, folders get moved, and removable drives get unplugged. `RecentList` only stores texts, so it cannot know about any of this. The user finds out after choosing, when the dialog has probably closed already and the program tries to open the path. Entries that do exist are also hard to tell apart if their paths are similar, and the modification time is the natural hint.

I want to show this state on the entry without altering what the entry is. The text stays the plain path, because other code or a test may well find an action by its text. The additional information therefore goes into the action's tooltip, and the missing case also gets an icon. `QMenu` does not show action tooltips by default, so I have to turn on `setToolTipsVisible`. I do that only if `files` is not empty, because a tooltip on the placeholder would merely repeat its own caption.

I considered disabling or dropping entries whose file is missing, and I decide against both. A negative answer from `QFileInfo` can be temporary, for example when a network share is not mounted yet, and the user may reconnect it a moment later. Dropping the entry would also make the menu disagree with the stored list. A warning tells the user what to expect and leaves the decision to them, so `Choose(task, path)` keeps running with the same arguments as today.

The next question is when to check. Doing it in the loop would be simplest, but the loop runs while the dialog is being constructed. One unreachable network path could then delay the whole start dialog, even for a user who never opens the menu. The answer could also be stale by the time the menu is opened. `QMenu::aboutToShow` is the better moment: the check runs only when somebody asks for the list, and it runs again on each opening. The list of paths itself is still read once, so the existing comment about sessions saved later remains true.

The handler needs each entry's path. Reading it back from the action's text would be fragile, since Qt treats an ampersand in that text as a mnemonic marker and some styles or platforms may add one of their own. I store the path with `setData` instead. The "(no recent session)" entry gets no data, so an empty path is a simple way to recognise it and skip it, and it keeps its look and its disabled state.

For the check itself I use `QFileInfo::isFile`, not `exists`, because a directory that has taken over the name is not a session file either. If the answer is true, the tooltip is built from `lastModified`. Times are easier to read relative to today, so a difference of 0 days gives "today", 1 day gives "yesterday", and anything else gives the date. A file whose time lies in the future because of a wrong clock yields a negative difference and so falls through to the plain date. Date and time are formatted by `QLocale` in its short format.

Take `/data/orders.session`, modified today at 14:05, in a locale with a 24-hour clock. Under the present lines its entry shows the path and nothing more. Afterwards the text is the same, and hovering over it shows "Last modified today at 14:05" with no icon. Now take `/media/usb/orders.session` with the drive unplugged. At present it looks exactly as healthy as the first one. Afterwards it carries the warning icon, and its tooltip begins with "File not found".

The icon has to follow the state in both directions. If the drive is plugged in again while the dialog is open, the next opening must remove the warning, so the marking assigns an empty `QIcon` to a file that is found. I take the warning from the menu's own `QStyle`, which needs no new drawing in the program's resources. Some platforms hide icons in menus by default, so each path entry also sets `setIconVisibleInMenu(true)`; otherwise the warning could vanish exactly where it is needed.

There is one cost to accept. Opening the menu now touches each listed file, and a dead network path may hold up the popup for a moment. The list holds at most 10 entries by default, and the delay falls only on someone who opens the menu, so I do not think a worker thread is justified here.

A test should put one existing temporary file and one path that does not exist into a list, build the dialog, and emit `aboutToShow` on the menu. It should then check that both texts equal their paths, that only the missing entry has an icon, and that both entries are enabled. Creating the missing file and emitting the signal again should clear the icon. Triggering a missing entry should still deliver its path through `SessionFile()`, and an empty list should still give one disabled entry without an icon.

@@ -1,12 +1,17 @@
 // Start dialog.
 #include "ui/UStartTaskDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,43 @@
 
 // A list's name is appended to form its key, for example kProgramKey + "1To1SessionList".
 const std::string kProgramKey = "Software\\Tarnwick\\Kestrelmoor\\";
+
+// When a session file was last modified, in words for a tooltip. A time in the future, from a wrong
+// clock, is given with its date like any older one.
+QString ModifiedText(const QDateTime& modified) {
+  const QLocale locale;
+  const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+  const qint64 days = modified.date().daysTo(QDate::currentDate());
+  if (days == 0)
+    return "Last modified today at " + time;
+  if (days == 1)
+    return "Last modified yesterday at " + time;
+  return "Last modified on " + locale.toString(modified.date(), QLocale::ShortFormat) + " at " +
+         time;
+}
+
+// Puts the present state of each session file on its menu entry: the tooltip tells when the file
+// was last modified or that it is missing, and a missing file gets a warning icon as well. The
+// entry stays enabled, since a drive or a share may come back at any moment.
+void MarkSessionEntries(QMenu* menu) {
+  const QIcon warning = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu);
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    const QString path = entry->data().toString();
+    // The entry that stands for an empty list has no path.
+    if (path.isEmpty())
+      continue;
+    const QFileInfo file(path);
+    if (file.isFile()) {
+      entry->setToolTip(ModifiedText(file.lastModified()));
+      // Clears the warning of an earlier opening.
+      entry->setIcon(QIcon());
+    } else {
+      entry->setToolTip("File not found - moved, deleted or on a drive that is not connected");
+      entry->setIcon(warning);
+    }
+  }
+}
 
 } // namespace
 
@@ -91,10 +133,18 @@
   // The list is read once, when the dialog is built, so sessions saved later appear only in a new
   // dialog.
   const std::vector<std::string> files = platform::RecentList(kProgramKey + listName).Items();
+  // The files themselves are looked at each time the menu opens, not here: their state can change
+  // while the dialog is open, and a slow network path must not hold up the dialog.
+  menu->setToolTipsVisible(!files.empty());
+  connect(menu, &QMenu::aboutToShow, this, [menu] { MarkSessionEntries(menu); });
   for (const std::string& file : files) {
     const QString path = QString::fromStdString(file);
     // Each entry captures its own path, which Choose passes on as the session file.
-    menu->addAction(path, this, [this, task, path] { Choose(task, path); });
+    QAction* entry = menu->addAction(path, this, [this, task, path] { Choose(task, path); });
+    // MarkSessionEntries takes the path from here, as "&" has a meaning of its own in the text.
+    entry->setData(path);
+    // Some platforms hide menu icons by default, which would hide the warning.
+    entry->setIconVisibleInMenu(true);
   }
   // An empty list gets one disabled entry, so the popup never opens empty.
   if (files.empty())
